The blood overlay tests leave overlapping harm mostly unchecked. A second trigger during a running sequence is tried on the stuck overlay only, and no test has two different overlays on the screen together, although a trap, a blow and a spider's bite can fall within the same few seconds. Please cover both: stuck, hit and biten running at once, each keeping the timing it has alone, and a second hit or a second bite running to its end beside the first. The existing checks should stay as strict as they are now.

The `playerInBeartrap` behaviour drives three overlays: stuck, hit and biten. Each has its own image, its own holder object and its own fading flag, and the three share one set of timings: `kHold` is 3 s, `kFadeSeconds` is 0.8 s, and only the hit has a delay, `kHitDelay`, of 0.8 s. The header declares one private `show` and one private `fade` that take the kind, so the implementation is probably a single piece of code that picks the image, the holder and the flag by kind.

That design is worth testing under overlap, because a mistake in the picking would go unnoticed while only one overlay runs at a time. If the hit's sequence set the stuck overlay's flag, or if hiding one holder touched another, a test that waits for each overlay to finish before it triggers the next could still miss part of the damage. In play the kinds can meet: a player in a bear trap may take a blow and be bitten by the spider before the first blood is gone.

The present code covers two neighbouring situations. One loop picks `playerStuck`, `playerHit` or `playerBiten` by name and checks the alpha and the holder straight after the call. Another test triggers the stuck overlay twice and compares the order of its phases, which is start, shown, start, shown, fading, hidden, fading, hidden. The hit and the bite get no such second trigger, and no two kinds are ever combined.

Both new cases need to trigger an overlay by its kind and to compare phase names in order. Today the choice by name sits inside one test body, and the names are copied out of the timed pairs by hand in another. I move both into the `BloodTest` fixture as `trigger` and `phaseNames`, so that the new tests and the old ones go through the same path. `phaseNames` builds on `phases`, so there is still one place that reads the trace lines.

While moving the choice by name I change one detail. The present chain ends in a plain `else`, so any kind that is neither "stuck" nor "hit" triggers the bite. With three fixed rows that is harmless, but a helper that takes any string should not turn a misspelt kind into a bite. It therefore names "biten" explicitly and reports a test failure for anything else. The existing rows call the same three methods as before.

For the different kinds I choose staggered starts instead of one common start. If all three began together, stuck and biten would have identical timelines, and a mix-up between those two would be invisible. Stuck starts at 0 s, the hit at 0.5 s and the bite at 2 s. Their fades are then due at 3 s, 4.3 s and 5 s, so the overlays also go away one by one, in an order that the test can observe.

The checkpoints follow from those numbers. Straight after the hit is triggered at 0.5 s, only the stuck holder is on, because the hit still waits its delay until 1.3 s. At 2 s, after the bite, all three are on. A linear fade from 1 to below 0.1 over 0.8 s takes about 0.72 s, so stuck is off by roughly 3.75 s; at 3.9 s it is gone, while the other two are still at alpha 1. At 5.2 s the hit is gone too, and the bite is only 0.2 s into its fade. At 6.3 s all three are off.

Besides the checkpoints, each kind should show its four phases once and at its own times. For the hit, measured from its own start line, that means shown near 0.8 s and fading near 3.8 s; for the other two it means 0 s and 3 s. I allow 0.05 s here, which is three frames of 1/60 s. These sequences start at uneven offsets, and two waits in a row may each round up by a frame. The purpose of this test is independence, so the wider margin costs nothing: a sequence disturbed by a neighbour would be off by half a second or more.

For the second trigger, I considered turning the existing stuck test into a table with three rows. Its checkpoints, such as the one at 4.05 s, lie within a few frames of the events they check, and the hit would need them shifted by its delay plus some slack. Mixing those concerns would make the stuck case harder to read and would tempt someone to loosen it. I leave its checks as they are and give the other two kinds a short test of their own that relies on the phase order.

Take the hit as the example. Triggered at 0 s and again at 1 s, it should write start at 0, shown at 0.8, start at 1, shown at 1.8, fading at 3.8, hidden at about 4.5, and then fading and hidden together at about 4.8, because the overlay has already faded. That is the same order of eight phases as for stuck. The bite has the same course without the delay. Under the present tests neither input occurs at all; with the new test both are compared against the full list, after a wait of 5.5 s that outlasts the later of the two.

I avoid one nearby case on purpose: a second hit that lands while the first is already fading, or before it has been shown. Whether the fade then starts afresh, and whether one or two hidden lines follow, depends on details of `fade` that would have to be checked first. One second between the triggers keeps the expectation on ground that the stuck case already establishes.

Nothing outside the tests has to change, and no existing expectation is altered. The stuck test still compares the same eight names, now obtained through the fixture, and the loop over the three kinds still checks the alpha and the holder directly after its trigger. If the overlays ever begin to share state by accident, the new checks should name the kind that went wrong, since each row runs under its own `SCOPED_TRACE`.

@@ -365,6 +365,13 @@
         blood->bloodScreenBitenTexture = &blood->bloodScreenBiten->object();
         gc.setActive(true);
     }
+    // Starts the overlay that the trace calls `kind`.
+    void trigger(const std::string& kind) {
+        if (kind == "stuck") blood->playerStuck();
+        else if (kind == "hit") blood->playerHit();
+        else if (kind == "biten") blood->playerBiten();
+        else ADD_FAILURE() << "no blood overlay of kind " << kind;
+    }
     // The game time of each phase of the kind, from its first "start".
     std::vector<std::pair<std::string, double>> phases(const std::string& kind) {
         std::vector<std::pair<std::string, double>> out;
@@ -379,6 +386,12 @@
         }
         return out;
     }
+    // The same phases without their times, for checks of the order alone.
+    std::vector<std::string> phaseNames(const std::string& kind) {
+        std::vector<std::string> out;
+        for (const auto& phase : phases(kind)) out.push_back(phase.first);
+        return out;
+    }
 };
 
 // The three overlays run one after the other on one rig. The phases are picked by kind, so the
@@ -400,10 +413,7 @@
         // Starts faint, so an alpha of 1 straight after the call shows that the trigger set it.
         img->setAlpha(0.2f);
         const double start = eng.time();
-        const std::string kind = r.kind;
-        if (kind == "stuck") blood->playerStuck();
-        else if (kind == "hit") blood->playerHit();
-        else blood->playerBiten();
+        trigger(r.kind);
         EXPECT_EQ(img->alpha(), 1);
         EXPECT_EQ(holder.activeSelf(), r.shown == 0) << "shown at once, or the hit a little later";
         // Long enough for the slowest row: the hit starts to fade at 3.8 s and is gone by about
@@ -426,6 +436,50 @@
     }
 }
 
+// A trap, her blow and the spider can fall within the same few seconds. Each overlay then keeps the
+// timing it has alone. The starts are staggered, so that the overlays also go one by one.
+TEST_F(BloodTest, OverlaysOfDifferentKindsRunBesideEachOther) {
+    struct Row {
+        const char* kind;
+        Image* image;
+        double delay;
+    } rows[] = {
+        {"stuck", blood->bloodScreen.get(), 0},
+        {"hit", blood->bloodScreenHit.get(), 0.8},
+        {"biten", blood->bloodScreenBiten.get(), 0},
+    };
+    // Which holders are on, in the order of the rows.
+    auto shown = [&] {
+        std::vector<bool> on;
+        for (const Row& r : rows) on.push_back(r.image->object().activeSelf());
+        return on;
+    };
+    const double start = eng.time();
+    trigger("stuck");
+    until(start, 0.5);
+    trigger("hit");
+    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false})) << "the hit waits its delay";
+    until(start, 2.0);
+    trigger("biten");
+    EXPECT_EQ(shown(), (std::vector<bool>{true, true, true}));
+    // The fades are due at 3 s, 4.3 s and 5 s, and each takes about 0.72 s to hide its overlay.
+    until(start, 3.9);
+    EXPECT_EQ(shown(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(rows[1].image->alpha(), 1) << "not faded along with the stuck overlay";
+    EXPECT_EQ(rows[2].image->alpha(), 1) << "not faded along with the stuck overlay";
+    until(start, 5.2);
+    EXPECT_EQ(shown(), (std::vector<bool>{false, false, true}));
+    until(start, 6.3);
+    EXPECT_EQ(shown(), (std::vector<bool>{false, false, false}));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.kind);
+        ASSERT_EQ(phaseNames(r.kind), (std::vector<std::string>{"start", "shown", "fading", "hidden"}));
+        const auto p = phases(r.kind);
+        EXPECT_NEAR(p[1].second, r.delay, 0.05);
+        EXPECT_NEAR(p[2].second, r.delay + 3, 0.05);
+    }
+}
+
 // The rat's bite and the bear trap share the stuck overlay; a second trigger does not stop the
 // first one's sequence: both set the fading flag in turn.
 TEST_F(BloodTest, ASecondTriggerRunsBesideTheFirst) {
@@ -445,12 +499,29 @@
     EXPECT_FALSE(holder.activeSelf());
     until(start, 4.05);
     EXPECT_FALSE(blood->bloodON) << "the second flag found the overlay already faded";
-    const auto p = phases("stuck");
-    std::vector<std::string> names;
-    for (const auto& [name, t] : p) names.push_back(name);
+    const auto names = phaseNames("stuck");
     // Both sequences run to their end, so each phase appears twice; the second fade is followed by
     // its hidden line at once.
     EXPECT_EQ(names, (std::vector<std::string>{"start", "shown", "start", "shown", "fading", "hidden", "fading", "hidden"}));
+}
+
+// The other two kinds behave like the stuck one. The hit runs 0.8 s later throughout, which leaves
+// the order of its phases the same.
+TEST_F(BloodTest, ASecondHitOrBiteRunsBesideTheFirstToo) {
+    for (const char* kind : {"hit", "biten"}) {
+        SCOPED_TRACE(kind);
+        Image* img = std::string(kind) == "hit" ? blood->bloodScreenHit.get() : blood->bloodScreenBiten.get();
+        const double start = eng.time();
+        trigger(kind);
+        until(start, 1.0);
+        trigger(kind);
+        EXPECT_EQ(img->alpha(), 1);
+        // The latest phase is the end of the second hit, at about 4.8 s.
+        until(start, 5.5);
+        EXPECT_FALSE(img->object().activeSelf());
+        EXPECT_EQ(phaseNames(kind), (std::vector<std::string>{"start", "shown", "start", "shown", "fading", "hidden",
+                                                              "fading", "hidden"}));
+    }
 }
 
 TEST_F(HarmTest, TheBloodImageFadesFromItsActivationAndSwitchesItsHolderOff) {
